Several rules of the connection in the session code are hard to check and easy to change in one place only. Closing the link is written out in four functions, the end of a hold in two, and the goodbye of a closing program again inside the handling of a user's action. The checks of the opening hello, the queueing of a waiting guest's actions and the lines made from a host's step are buried in longer functions. Please give each of these rules one named place. What players, callers and the other side see must stay exactly as it is.

This file is meant to hold the rules of the connection, but several of those rules can only be found by reading through functions that also do other work. `received` judges the hello, greets the guest and sorts out later lines. `local` decides whether an action may go out and also manages the queue of a waiting guest. I want each of these rules to have a name and one body, with no change in behaviour.

The clearest repetition is closing the link. `dropped`, `giveUp`, `received` and `finish` each copy `link_` into a local pointer, set `link_` to null and then call `hangUp` on the copy. The order matters, because `hangUp` may report back into the session, which must then find no link. Nothing in those four places states this reason, so a fifth copy could easily get the order wrong.

I put that sequence into `letGo`, which takes the pointer by reference, clears it with `std::exchange` and hangs up only if there was a link. `dropped` and `finish` already test the saved pointer for null, and the test inside `letGo` covers them. `giveUp` keeps its own `if (link_)`, because the bye must also be sent only when there is a link.

In `dropped` and `finish` there is one small shift in timing. Today `link_` becomes null before the other fields are cleared; with `letGo` at the end it becomes null just before `hangUp`. The statements in between only assign or clear members, apart from the call of `now_` in `dropped`, which is the clock of the hold and has no reason to look at the session. So when `hangUp` runs, the session is in the same state as before.

The end of a hold is built twice, in `tick` and in `giveUp`: an `Ending` with a reason and with `greeted` set to true. That flag separates a network game that ended from a stranger's failed attempt, so forgetting it in one place would change what the program reports. `endOfHold` sets it for both, and the two functions still choose their own reason. Both still set `holding_` to false before they call `ended_`.

A private method on `Session` would be the obvious alternative for all of this, but it would need new declarations in the header for what are internal details. Most of these rules depend on a few values only, so free functions in the unnamed namespace are enough, and their parameters show what each rule depends on. `helloFault`, for example, takes the parsed message, the line, the side and the language, and cannot touch the state of the session.

`helloFault` keeps the order of the present checks: not a hello, wrong version, unknown language code, different language. The order decides which reason the player reads when several things are wrong at once. It returns `std::optional<std::string>` rather than a string that is empty on success, so that success does not depend on the wording of a reason. `received` passes any fault to `fail` and otherwise goes on to set `greeted_`.

Take a host whose game is in Russian and a guest that sends a hello with the right version and the language `en`. Today the first three checks pass, the languages differ, and `fail` gets `otherLanguage` with Russian as the host's language and English as the guest's. With `helloFault` the arguments are the same, since `host` is true and `ours` is Russian. On the guest's side `host` is false and the first two arguments swap, as they do now.

Two smaller rules in `received` follow the same pattern. `lineFault` names the runner's command when a greeted opponent sends one that does not parse, and calls any other unreadable line a bad line. `endOfBye` turns a bye into an `Ending`: `opponentLeft` is true when no reason came, and `theirFault` carries the reason when one did. A ping is still ignored between those two checks.

The queue of a waiting guest has two rules that belong together but sit far apart. In `local`, typing replaces the last waiting action if that one types into the same field. After a refusal, typing goes back to the front unless newer typing into its field is waiting. `waitInTurn` and `waitAgain` now stand next to each other and share `typesInto`, so both use the same test for typing into a field.

Suppose the guest waits for an answer and the queue is empty. The user types `An` and then `Ann` into a control named `Name`. Today the first is queued and the second overwrites it, so one action with the text `Ann` remains, and both calls return true. `waitInTurn` gives the same result. If a click comes between the two, the last waiting action is no typing, so three actions wait, both before and after.

The limit needs care. `waitInTurn` tests for replacement before it compares the size with `kMaxWaitingActions`, so typing can still update the last entry of a full queue, while any other action is refused with false. `waitAgain` does not check the limit, just as the present `push_front` does not. A refused text can therefore make the queue one longer than the limit, and I keep it that way, because dropping it would lose what the user typed.

On the host, `linesOf` builds the lines of a step in the order clock, draws, action. It takes `lastClock_` by reference, because the rule both reads and updates it: a reading equal to the last one produces no clock line. With a last reading of 100, a step with clock 100 and draws 3 and 5 gives a draws line and the action; a step with clock 101 puts a clock line first and stores 101. `applyOnHost` keeps its checks and then records the result. For a closing program, `local` calls `leave` instead of repeating the bye and the ending; I still have to check that `leave` does nothing without a link and sends the same bye otherwise, and the local action must still be applied afterwards.

The existing tests should pass without being touched, and that is the main check here. Worth pinning down in addition are a `hangUp` that calls back into the session and finds it no longer linked, the `greeted` flag at both ends of a hold, and a refused text with and without newer typing into its field. A hello with both a wrong version and a foreign language should also keep reporting the version, since that depends only on the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 
 namespace net {
@@ -19,6 +20,84 @@
     for (auto k : known)
         if (command == k) return true;
     return false;
+}
+
+// Closes a session's connection. The session's pointer is cleared first: hanging up
+// may report back, and must then find no link.
+void letGo(Link*& link) {
+    if (Link* old = std::exchange(link, nullptr)) old->hangUp();
+}
+
+// How a hold ends when the two did not meet again: a network game was on.
+Ending endOfHold(const std::string& reason) {
+    Ending ending{reason};
+    ending.greeted = true;
+    return ending;
+}
+
+// How the opponent's bye ends the game: it left, or it names the fault it found.
+Ending endOfBye(const Message& m, text::Language language) {
+    if (m.reason.empty()) return {reasons::shown(reasons::kOpponentLeft, language), true};
+    return {reasons::theirFault(m.reason, language)};
+}
+
+// What is wrong with the other side's first line; nothing for the hello of a
+// program this one can play with: the same protocol, the same language.
+std::optional<std::string> helloFault(const std::optional<Message>& m, std::string_view line, Side side,
+                                      text::Language ours) {
+    if (!m || m->type != Message::Type::Hello) return reasons::badLine(line, ours);
+    if (m->version != kProtocolVersion) return reasons::badVersion(m->version, ours);
+    const auto theirs = text::fromCode(m->language);
+    if (!theirs) return reasons::badLine(line, ours);
+    if (*theirs == ours) return std::nullopt;
+    const bool host = side == Side::Host;
+    return reasons::otherLanguage(host ? ours : *theirs, host ? *theirs : ours, ours);
+}
+
+// What is wrong with a line that is no message, once the hellos were exchanged.
+std::string lineFault(std::string_view line, text::Language language) {
+    const auto command = commandOf(line);
+    return runnerCommand(command) ? reasons::notAllowed(command, language) : reasons::badLine(line, language);
+}
+
+// The lines of a step the host applied, in the order the guest needs them: what the
+// action uses, then the action. A clock reading the history has set already
+// (lastClock) is not repeated; a new one is noted there.
+std::vector<Message> linesOf(const Step& step, const ui::Action& a, std::optional<std::int64_t>& lastClock) {
+    std::vector<Message> lines;
+    if (step.clock && step.clock != lastClock) {
+        lines.push_back(clockAt(*step.clock));
+        lastClock = step.clock;
+    }
+    if (!step.draws.empty()) lines.push_back(drawsOf(step.draws));
+    lines.push_back(actionOf(a));
+    return lines;
+}
+
+bool typesInto(const ui::Action& a, const std::string& control) {
+    return a.kind == ui::Action::Kind::Type && a.control == control;
+}
+
+// The user goes on while the host answers: the actions follow, one an answer, each
+// checked again on the state it will meet. Typing into the same field keeps its
+// latest text only. False when too many wait already.
+bool waitInTurn(std::deque<ui::Action>& waiting, const ui::Action& a) {
+    if (a.kind == ui::Action::Kind::Type && !waiting.empty() && typesInto(waiting.back(), a.control)) {
+        waiting.back() = a;
+        return true;
+    }
+    if (waiting.size() >= kMaxWaitingActions) return false;
+    waiting.push_back(a);
+    return true;
+}
+
+// An action the host refused: typing goes back to the front, unless newer typing
+// into its field waits; anything else is forgotten.
+void waitAgain(std::deque<ui::Action>& waiting, const ui::Action& a) {
+    if (a.kind != ui::Action::Kind::Type) return;
+    const bool newer = std::any_of(waiting.begin(), waiting.end(),
+                                   [&a](const ui::Action& w) { return typesInto(w, a.control); });
+    if (!newer) waiting.push_front(a);
 }
 
 // A place's token: 128 bits from the system's entropy, never from the game's
@@ -87,8 +166,6 @@
 
 void Session::dropped(const std::string& reason) {
     if (!connected() || holding_) return lost(reason);
-    Link* link = link_;
-    link_ = nullptr;
     greeted_ = false;
     expected_.clear();
     sendingHistory_ = false;
@@ -97,7 +174,7 @@
     holding_ = true;
     holdReason_ = reason;
     holdUntil_ = now_() + holdTime_;
-    if (link) link->hangUp();
+    letGo(link_);
 }
 
 void Session::tick() {
@@ -106,23 +183,17 @@
                                    ? reasons::notBack(static_cast<int>(holdTime_.count()), language_)
                                    : holdReason_;
     holding_ = false;
-    Ending ending{reason};
-    ending.greeted = true;
-    if (ended_) ended_(ending);
+    if (ended_) ended_(endOfHold(reason));
 }
 
 void Session::giveUp() {
     if (!holding_) return;
     if (link_) {
         send(bye());
-        Link* link = link_;
-        link_ = nullptr;
-        link->hangUp();
+        letGo(link_);
     }
     holding_ = false;
-    Ending ending{holdReason_};
-    ending.greeted = true;
-    if (ended_) ended_(ending);
+    if (ended_) ended_(endOfHold(holdReason_));
 }
 
 bool Session::catchingUp() const {
@@ -159,10 +230,7 @@
         case Table::Reach::Nothing: return false;
         case Table::Reach::LocalOnly: table_.applyLocal(a); return true;
         case Table::Reach::Leaves:
-            if (link_) {
-                send(bye());
-                finish({reasons::shown(reasons::kOpponentLeft, language_), false, true});
-            }
+            leave();
             table_.applyLocal(a);
             return true;
         case Table::Reach::Shared: break;
@@ -183,19 +251,7 @@
     }
     if (!table_.permits(side_, a)) return false;
     if (side_ == Side::Host) return applyOnHost(a);
-    if (awaiting_) {
-        // The user goes on while the host answers: the actions follow, one an
-        // answer, each checked again on the state it will meet. Typing into the
-        // same field keeps its latest text only.
-        if (!waiting_.empty() && a.kind == ui::Action::Kind::Type && waiting_.back().kind == a.kind &&
-            waiting_.back().control == a.control) {
-            waiting_.back() = a;
-            return true;
-        }
-        if (waiting_.size() >= kMaxWaitingActions) return false;
-        waiting_.push_back(a);
-        return true;
-    }
+    if (awaiting_) return waitInTurn(waiting_, a);
     send(actionOf(a));
     lastSent_ = a;
     awaiting_ = true;
@@ -206,14 +262,7 @@
     if (!sendable(a)) return false;
     const auto step = table_.applyLive(a);
     if (!step) return false;
-    std::vector<Message> lines;
-    if (step->clock && step->clock != lastClock_) {
-        lines.push_back(clockAt(*step->clock));
-        lastClock_ = step->clock;
-    }
-    if (!step->draws.empty()) lines.push_back(drawsOf(step->draws));
-    lines.push_back(actionOf(a));
-    record(lines);
+    record(linesOf(*step, a, lastClock_));
     return true;
 }
 
@@ -245,20 +294,10 @@
     if (!greeted_ && holding_ && side_ == Side::Guest && (!m || m->type != Message::Type::Hello)) {
         // Coming back too soon (the host has not seen the old link go, and says it is
         // busy): this try ends quietly and the next one follows while the hold lasts.
-        Link* link = link_;
-        link_ = nullptr;
-        link->hangUp();
-        return;
+        return letGo(link_);
     }
     if (!greeted_) {
-        if (!m || m->type != Message::Type::Hello) return fail(reasons::badLine(line, language_));
-        if (m->version != kProtocolVersion) return fail(reasons::badVersion(m->version, language_));
-        const auto theirs = text::fromCode(m->language);
-        if (!theirs) return fail(reasons::badLine(line, language_));
-        if (*theirs != language_) {
-            const bool host = side_ == Side::Host;
-            return fail(reasons::otherLanguage(host ? language_ : *theirs, host ? *theirs : language_, language_));
-        }
+        if (const auto fault = helloFault(m, line, side_, language_)) return fail(*fault);
         greeted_ = true;
         if (side_ == Side::Host) {
             // A guest that comes back to its held place goes on from where it stood.
@@ -276,15 +315,9 @@
         if (side_ == Side::Host && pump_ && link_) pump_();
         return;
     }
-    if (!m) {
-        const auto command = commandOf(line);
-        return fail(runnerCommand(command) ? reasons::notAllowed(command, language_) : reasons::badLine(line, language_));
-    }
+    if (!m) return fail(lineFault(line, language_));
     if (m->type == Message::Type::Ping) return;
-    if (m->type == Message::Type::Bye) {
-        if (m->reason.empty()) return finish({reasons::shown(reasons::kOpponentLeft, language_), true});
-        return finish({reasons::theirFault(m->reason, language_)});
-    }
+    if (m->type == Message::Type::Bye) return finish(endOfBye(*m, language_));
     if (side_ == Side::Host)
         receivedByHost(*m, line);
     else
@@ -356,10 +389,7 @@
             // Typing met a step of the host's: it is sent again on the state that
             // follows, unless newer typing into the field replaces it.
             awaiting_ = false;
-            const bool newer = std::any_of(waiting_.begin(), waiting_.end(), [this](const ui::Action& w) {
-                return w.kind == ui::Action::Kind::Type && w.control == lastSent_.control;
-            });
-            if (lastSent_.kind == ui::Action::Kind::Type && !newer) waiting_.push_front(lastSent_);
+            waitAgain(waiting_, lastSent_);
             return sendWaiting();
         }
         default: return fail(reasons::notAllowed(commandOf(line), language_));
@@ -398,8 +428,6 @@
     Ending ending = how;
     ending.greeted = greeted_ || holding_;
     holding_ = false;
-    Link* link = link_;
-    link_ = nullptr;
     greeted_ = false;
     expected_.clear();
     sendingHistory_ = false;
@@ -407,7 +435,7 @@
     step_ = {};
     awaiting_ = false;
     waiting_.clear();
-    if (link) link->hangUp();
+    letGo(link_);
     if (ended_) ended_(ending);
 }
 
